When a serial port on Linux will not open although the device exists and the user may use it, the advice only says that another program might be using it and gives two guesses. The owner then has to find that program alone, which is hard when it runs in the background or in a forgotten window. Where the system lets us see which other program has the device open, the advice should give that program's name and process id and say to close it. Where it cannot be seen, today's general sentence should still appear.

The last branch of PortOpenAdvice is reached on Linux once the device exists and access() allows both reading and writing. Its comment already concludes that another program is holding the device, yet the text returned is a guess that starts with "If another program is using it". Nothing there asks the system who the holder is. Linux can often answer that, because each process has a folder /proc/<pid>/fd whose entries are links to the files it has open.

I therefore look through /proc for a process with a link to this device and put its name into the sentence. The alternative is to run a tool such as fuser or lsof, but that depends on a program that may not be installed and on parsing its output. Reading /proc needs only opendir, readdir, readlink and a plain read of a file, which suits a layer built on direct system calls.

To match a descriptor I compare the link's target with the device's path and do not call stat on each link. A stat follows the link to whatever file the other process has open, and that may sit on a network mount that no longer answers. readlink only returns the text of the link. The price is that the device path has to be resolved first, since the owner may have chosen a link under /dev/serial/by-id while the descriptor links name the node itself. realpath does that once per call. The readlink buffer is one byte longer than the resolved path, so a longer target that begins with the same text gives a different length and does not match.

Take /dev/ttyUSB0, held by a program called logger with process id 4211 under the same user. Today the advice is "If another program is using it (another Korvel window, a terminal program), close that program and try again." With the lookup it becomes: It is in use by another program, "logger" (process 4211): close that program and try again. If the device is chosen through a by-id link that leads to /dev/ttyUSB0, the result is the same sentence, because both sides of the comparison are then /dev/ttyUSB0.

Several cases have to fall back to the general sentence. The fd folder of another user's process normally cannot be opened by an ordinary user, so HoldsOpen answers false for it and the search goes on. This process's own id is skipped, because telling the owner to close "another program" would be wrong there, and the general text already mentions another Korvel window. If /proc cannot be read, or realpath fails because the adapter is unplugged in that moment, DeviceHolder returns an empty text.

A process can also end while I am looking at it. Its name comes from /proc/<pid>/comm, and if that cannot be read any more, ProcessName returns an empty text and the search continues with the next process. The kernel shortens this name to 15 bytes for ordinary programs, so a long program name appears cut off. That is why the process id belongs in the sentence as well: it identifies the program even when the name is short or common. If several programs have the device open, the first one found is named, and a further attempt after closing it can name the next.

The search costs a pass over the processes and their descriptors, and it only happens in this last branch, after both the missing-device and the permission answers are ruled out. That is fine for a message shown to a person. If some caller asks for the advice on every automatic retry, that still has to be checked, though the pass should probably be short on an ordinary desktop. The helpers are compiled for Linux only, and the other systems keep their empty answer.

A test can open a pseudo-terminal, let a child process hold its device path, and expect the advice to contain the child's process id. With the same device open only in the test process, the general sentence should come back. A third case can pass a symbolic link to the device while the child holds it, and expect the same process id as with the direct path.

@@ -248,6 +248,21 @@
         return QString::fromLocal8Bit(pw->pw_name);
     return {};
 }
+
+#if defined(__linux__)
+namespace {
+
+// The name the kernel keeps for a process, cut to 15 bytes for a program; empty once it has ended.
+QString ProcessName(const QByteArray &pid)
+{
+    QFile comm(QFile::decodeName("/proc/" + pid + "/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine().trimmed());
+}
+
+} // namespace
+#endif
 
 long PeakMemoryKiB()
 {
@@ -488,6 +503,62 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// Whether a process has the file at that path open, by the links in its descriptor folder. A folder
+// that cannot be read, such as that of another user's process, counts as no.
+bool HoldsOpen(const QByteArray &pid, const QByteArray &file)
+{
+    const QByteArray folder = "/proc/" + pid + "/fd";
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    bool holds = false;
+    // One byte more than the path, so a longer target that begins with it is told apart.
+    QByteArray target(file.size() + 1, '\0');
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray link = folder + '/' + QByteArray(entry->d_name);
+        // Only the link's text is read: following it could wait on a file system that hangs.
+        const ssize_t n = ::readlink(link.constData(), target.data(), std::size_t(target.size()));
+        holds = n == file.size() && target.startsWith(file);
+        if (holds)
+            break;
+    }
+    ::closedir(dir);
+    return holds;
+}
+
+// The first other process found with the device open, as "logger" (process 4211); empty when none is.
+QString DeviceHolder(const QByteArray &device)
+{
+    // Descriptors name the device node itself, so a link such as one in /dev/serial/by-id is resolved.
+    char *resolved = ::realpath(device.constData(), nullptr);
+    const QByteArray node(resolved);
+    std::free(resolved);
+    DIR *dir = node.isEmpty() ? nullptr : ::opendir("/proc");
+    if (!dir)
+        return {};
+    QString holder;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray pid(entry->d_name);
+        bool numbered = false;
+        const qlonglong id = pid.toLongLong(&numbered);
+        if (!numbered || id == ::getpid() || !HoldsOpen(pid, node))
+            continue;
+        const QString name = ProcessName(pid);
+        if (name.isEmpty())
+            continue;
+        holder = QStringLiteral("\"%1\" (process %2)").arg(name, QString::number(id));
+        break;
+    }
+    ::closedir(dir);
+    return holder;
+}
+
+} // namespace
+#endif
+
 QString PortOpenAdvice(const QString &device)
 {
 #if defined(__linux__)
@@ -508,7 +579,9 @@
             .arg(group);
     }
     // The device exists and this user may use it, so the refusal points to another program holding
-    // it.
+    // it, which is named when /proc shows it.
+    if (const QString holder = DeviceHolder(path); !holder.isEmpty())
+        return QStringLiteral("It is in use by another program, %1: close that program and try again.").arg(holder);
     return QStringLiteral("If another program is using it (another Korvel window, a terminal program), "
                           "close that program and try again.");
 #else
